An operator who adds a numbered section such as [gamebutton3] but forgets to raise its count gets no hint why the entry is missing. When the settings are otherwise accepted, log a warning if the section right after the last counted one exists. Records and results must stay the same.

The number of records comes from the count keys alone, and a section numbered above its count is simply never asked for. After the last game button is stored, Read returns kOk without checking whether the document holds one more section of the same kind. With gameButtonCount=2 and a [gamebutton3] section present, the third button is therefore left out and nothing in that final step says so. Adding a section and raising its count are two separate steps, so the second is easy to forget.

I could let the sections that exist override the count, but an operator may lower a count on purpose to hide an entry, and that has to keep working. A new Result value is no better: LauncherConfig switches on what Read returns, and the settings are still usable. A warning fits, because it leaves both the records and the result alone. I look up only the section numbered one above the count. That covers the forgotten increment with a single lookup per kind, whereas scanning further would need an arbitrary stopping point.

The section name comes from SectionName, so the lookup uses the same unpadded spelling as the rest of the file. A negative count needs care: adding 1 to -1 would look for section 0, so any count below zero starts at section 1, just as zero does. Adding 1 cannot overflow if the warning comes just before kOk, since counts above kMaxRecordCount, which is 10000, should already have ended the read with kCountTooLarge. An empty section still counts as present, because GetSection answers null only when the section is absent.

For the example above, the log gains "settings: [gamebutton3] is not read, gameButtonCount in [global] is 2", and Read still returns kOk. With menuCount=-1 and a [menu1] section, the line names menu1 and -1. A test should install a log sink and pin the first case, then raise gameButtonCount to 3 and expect no such line. It should also check that the list holds two buttons in the first case.

@@ -28,6 +28,17 @@
     char name[48];
     std::snprintf(name, sizeof name, "%s%d", prefix, number);
     return name;
+}
+
+// Warns when the section right after the last counted one exists, as happens when a section is added
+// and its count key is forgotten. Sections further on are not looked for.
+void WarnUncounted(const CSimpleIniA& document, const char* countKey, int count, const char* prefix) {
+    // A negative count makes no record, so the first section left out is number 1, as for 0.
+    const std::string section = SectionName(prefix, count < 0 ? 1 : count + 1);
+    if (document.GetSection(section.c_str()) != nullptr) {
+        kolib::Log(kolib::kLogWarning, "settings: [%s] is not read, %s in [%s] is %d", section.c_str(),
+                   countKey, kGlobal, count);
+    }
 }
 
 }  // namespace
@@ -210,6 +221,12 @@
         button.color = GetInt(sec, "color", GameButtonRecord{}.color);
         s.gameButtons.push_back(std::move(button));
     }
+
+    // Only a warning: a count may be kept low on purpose to hide an entry.
+    WarnUncounted(m_document, "linkCount", linkCount, "link");
+    WarnUncounted(m_document, "menuCount", menuCount, "menu");
+    WarnUncounted(m_document, "picCount", picCount, "gamePic");
+    WarnUncounted(m_document, "gameButtonCount", gameButtonCount, "gamebutton");
     return Result::kOk;
 }
 
